glintwell-bench prints figures for cases that did not happen as named. If the window never gets the size a case asks for, or is not on the screen, the refresh is timed anyway and printed under that case's name. A star or Bahtinov picture measured with the wrong outcome also still gets its median. The exit status stays 0.

Leave such a case out, also when the window changes during its ticks. Give one line on standard error with the reason, state at the end how many cases were left out, and exit with 1. The help text should say so.

The output of this benchmark is only useful if the figure beside a case name belongs to that case. I look at each place where a figure is printed and ask what guarantees that the named case really took place. The answer is weak in three places: the window refresh, the star measurement and the Bahtinov analysis.

The window refresh is the worst of them. `measure` calls `setGeometry` and then processes events until the window is exposed at `c.window`, or until 5000 ms have passed. The loop has two ways out, and the code after it does not distinguish them. After a timeout it sets `Module1::N`, warps the pointer and times the ticks as if the window had come up properly.

A window manager is free to grant a different size, so this is an ordinary situation. Take the case "1920x1080 at magnification 10" on a desktop that gives the window only 1920x1053. The present loop waits its five seconds, then the function prints "refresh 1920x1080 at magnification 10" with a median taken at 1920x1053. Nothing on either stream shows the difference, and someone comparing two machines would compare two different amounts of work.

A window that is not exposed at all is a worse version of the same problem. Its ticks probably cost something quite different from those of a visible window, yet they get the same label.

The star measurement does check its result, but only as a remark. When `measured.found` disagrees with the picture, the first pass writes an "unexpected result" line, and the loop then runs to its end and prints the median. A measurement that gives up early probably does less work, so that median is likely to look better than it should. The remark also always passes `measured.reason` to `noStarText`. That suits a missing star, but `NoStarReason::None` means a star was found, so for a star found in an empty sky the text cannot explain what went wrong.

The Bahtinov loop has the opposite habit. It complains on every pass without a pattern, so one bad case writes `kWarmUp + kMeasurements` identical lines and then still prints its median. It also ignores `measured.problem`, which holds the reason in plain words.

I want one rule for all three: a case that does not come out as named gives no figures, one line says why, and the exit status reflects it. `reportLeftOut` writes that line and increments `casesLeftOut`. Keeping the count there leaves the measuring functions returning `void`, and a case cannot be reported without also being counted. The alternative is a result returned from every function and combined in `main`, which is more plumbing for a small single-threaded tool.

For the window I considered measuring at whatever size was granted and printing that size instead. I decide against it because the cases are fixed so that runs can be compared, and a figure at an arbitrary size has nothing to be compared with. The report does state the size the window has, so the user can see what the desktop did.

The test for a usable window goes into `showsCase`, which requires `isExposed()` and an exact match with `c.window`. `bringUp` keeps the present geometry, the 5000 ms limit and the event processing, and returns the state after the wait. `measure` returns before it touches the pointer when that state is wrong, since there is no reason to move the user's pointer for a case that cannot run.

A single check after the wait is not enough. The window can be minimised, or a window manager can resize it, while the ticks run, and the events that bring the news are processed at the top of each pass. So I repeat `showsCase` directly after `processEvents()`. That is before the thread clock is read for `start`, so the check adds nothing to the per-tick CPU figure. It does fall inside the whole-process figure, but two getters and a size comparison are negligible there.

With these lines, the 1920x1053 window gives no refresh figures. Standard error gets `glintwell-bench: left out "refresh 1920x1080 at magnification 10": after 0 ticks the window is 1920x1053 points`. If the window gets its size but is hidden when the tenth pass begins, the count reads 9 and the text ends in "and not on the screen". That count includes warm-up ticks, because it is simply `i`.

In the star loop I compare `measured.found` with `starWanted` on every pass and stop at the first mismatch. The comparison comes after `end` has been read, so it is not part of the timing. The reason is the text of `noStarText` for a missing star and a sentence of its own for a star found where none was drawn. The Bahtinov loop stops in the same way and passes on `measured.problem`. A Bahtinov case without a pattern therefore goes from one line per pass plus a misleading median to one line in total.

The exit status is a change that scripts will notice. The early failures that `main` checks for itself already return 2, so I use 1 for a run that finished with cases missing, and I put this in the help text and the opening comment. Any script that runs the benchmark and expects 0 on a desktop that refuses a size now sees a failure, which is intended, but such scripts still have to be checked. A run where every case comes out as named keeps its output lines and its status of 0.

A test should mostly pin down the boundary between the two outcomes. On an X server that honours every requested size, the run should print all its cases, mention no case as left out and exit with 0. With a window manager that limits window sizes, the oversized cases should be missing from standard output, appear once each on standard error, be included in the closing count and lead to status 1. Hiding the window in the middle of a case should lead to the same result for that case, with a tick count above 0.

@@ -9,6 +9,9 @@
 // (the user-interface thread; the X server's share shows in the wall
 // times), the wall times of its parts and the CPU share of a core at ten
 // ticks a second, also counted over the whole process.
+// A case that does not come out as its name says (the window does not get
+// the size, or no star is found in the picture of one) gives no figures: a
+// line on standard error says why, and the exit status is then 1.
 
 #include "display/Window1.h"
 #include "focus/Bahtinov.h"
@@ -64,13 +67,53 @@
     return percentile(values, 0.5);
 }
 
-void measure(Window1 &window, const Case &c, bool autoTrack, int iterations)
+// The cases that gave no figures, for the exit status.
+int casesLeftOut = 0;
+
+// Says on standard error which case gives no figures and why, and counts it.
+void reportLeftOut(const char *kind, const char *name, const char *why)
+{
+    std::fprintf(stderr, "glintwell-bench: left out \"%s %s\": %s\n", kind, name, why);
+    ++casesLeftOut;
+}
+
+// Whether the window is on the screen at the size that the case names. The
+// window manager may grant another size, and may hide or resize the window
+// at any time.
+bool showsCase(const Window1 &window, const Case &c)
+{
+    return window.isExposed() && window.size() == c.window;
+}
+
+// Gives the window the case's size and waits, five seconds at most, until
+// it is on the screen at that size. Returns whether it is.
+bool bringUp(Window1 &window, const Case &c)
 {
     window.setGeometry(QRect(QPoint(180, 50), c.window));
     QElapsedTimer waited;
     waited.start();
-    while ((!window.isExposed() || window.size() != c.window) && waited.elapsed() < 5000)
+    while (!showsCase(window, c) && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return showsCase(window, c);
+}
+
+// Leaves the case out, saying what the window is instead. ticks: how many
+// the case had run by then, those to warm up included.
+void reportWindow(const Window1 &window, const Case &c, const char *kind, int ticks)
+{
+    const QString why = QString::asprintf("after %d ticks the window is %dx%d points%s", ticks,
+                                          window.width(), window.height(),
+                                          window.isExposed() ? "" : " and not on the screen");
+    reportLeftOut(kind, c.name, qPrintable(why));
+}
+
+void measure(Window1 &window, const Case &c, bool autoTrack, int iterations)
+{
+    const char *kind = autoTrack ? "autotrack" : "refresh";
+    if (!bringUp(window, c)) {
+        reportWindow(window, c, kind, 0);
+        return;
+    }
     Module1::N = c.magnification;
     Module1::AutoTrackMode = QLatin1String(autoTrack ? "True" : "False");
     Module1::XIndex = 0;
@@ -84,6 +127,11 @@
         if (i == kWarmUp)
             processStart = cpuNs(CLOCK_PROCESS_CPUTIME_ID);
         QCoreApplication::processEvents();
+        // Hidden or resized meanwhile: the figures would not be the case's.
+        if (!showsCase(window, c)) {
+            reportWindow(window, c, kind, i);
+            return;
+        }
         window.forgetDrawnView();
         const qint64 start = cpuNs(CLOCK_THREAD_CPUTIME_ID);
         window.details();
@@ -101,8 +149,8 @@
     // Every thread (Qt's X event reader too) and the event handling between ticks.
     const double processPerTick = (cpuNs(CLOCK_PROCESS_CPUTIME_ID) - processStart) / 1000.0 / iterations;
 
-    std::printf("%s %s: median %.0f us, p95 %.0f us\n", autoTrack ? "autotrack" : "refresh",
-                c.name, median(cpu), percentile(cpu, 0.95));
+    std::printf("%s %s: median %.0f us, p95 %.0f us\n", kind, c.name, median(cpu),
+                percentile(cpu, 0.95));
     std::printf("    wall medians: capture %.0f us, scaling and drawing %.0f us",
                 median(capture), median(draw));
     if (autoTrack)
@@ -148,20 +196,26 @@
         star.noise = 0.4 / 30;
         const QImage picture = renderSyntheticStar(QSize(c.side, c.side), star);
         const QPointF pointer(c.side / 2, c.side / 2);
+        const bool starWanted = star.amplitude > 0;
+        const char *problem = nullptr; // why the case is not what its name says
         std::vector<qint64> conversion, measurement;
-        for (int i = 0; i < kWarmUp + kMeasurements; ++i) {
+        for (int i = 0; i < kWarmUp + kMeasurements && !problem; ++i) {
             const qint64 start = cpuNs(CLOCK_THREAD_CPUTIME_ID);
             linearFromScreen(picture, frame);
             const qint64 converted = cpuNs(CLOCK_THREAD_CPUTIME_ID);
             const StarMeasurement measured = measureStar(frame, pointer);
             const qint64 end = cpuNs(CLOCK_THREAD_CPUTIME_ID);
-            if (i == 0 && measured.found == (star.amplitude == 0))
-                std::fprintf(stderr, "glintwell-bench: unexpected result in \"%s\": %s\n", c.name,
-                             noStarText(measured.reason));
+            if (measured.found != starWanted)
+                problem = measured.found ? "a star was found where there is none"
+                                         : noStarText(measured.reason);
             if (i >= kWarmUp) {
                 conversion.push_back(converted - start);
                 measurement.push_back(end - converted);
             }
+        }
+        if (problem) {
+            reportLeftOut("measure", c.name, problem);
+            continue;
         }
         std::printf("measure %s: median %.0f us, p95 %.0f us (and %.0f us to linear light)\n", c.name,
                     median(measurement), percentile(measurement, 0.95), median(conversion));
@@ -193,15 +247,21 @@
         pattern.offset = 2.4;
         pattern.noise = c.noise;
         const QImage picture = renderBahtinov(QSize(c.side, c.side), pattern);
+        bool found = true;
+        QString problem; // why not, when no pattern was found
         std::vector<qint64> cpu;
-        for (int i = 0; i < kWarmUp + kMeasurements; ++i) {
+        for (int i = 0; i < kWarmUp + kMeasurements && found; ++i) {
             const qint64 start = cpuNs(CLOCK_THREAD_CPUTIME_ID);
             const BahtinovMeasurement measured = measureBahtinov(linearFromScreen(picture));
             const qint64 spent = cpuNs(CLOCK_THREAD_CPUTIME_ID) - start;
-            if (!measured.found)
-                std::fprintf(stderr, "glintwell-bench: no pattern found in \"%s\"\n", c.name);
+            found = measured.found;
+            problem = measured.problem;
             if (i >= kWarmUp)
                 cpu.push_back(spent);
+        }
+        if (!found) {
+            reportLeftOut("bahtinov", c.name, qPrintable(problem));
+            continue;
         }
         std::printf("bahtinov %s: median %.0f us, p95 %.0f us\n", c.name, median(cpu), percentile(cpu, 0.95));
     }
@@ -222,6 +282,9 @@
                     "and magnifications, in Normal and Auto Track mode. What the running\n"
                     "program costs beside xzoom is measured by bench/live_cost.py (see\n"
                     "bench/README.md).\n\n"
+                    "A case that does not come out as named, such as a window that does not\n"
+                    "get its size, is left out with the reason on standard error; the exit\n"
+                    "status is then 1.\n\n"
                     "  --iterations N  ticks measured per case (default 500)\n"
                     "  -h, --help      this text\n");
         return 0;
@@ -277,5 +340,9 @@
     for (bool autoTrack : {false, true})
         for (const Case &c : cases)
             measure(*Module1::w, c, autoTrack, iterations);
+    if (casesLeftOut > 0) {
+        std::fprintf(stderr, "glintwell-bench: cases left out: %d\n", casesLeftOut);
+        return 1;
+    }
     return 0;
 }
